`tolower` and `toupper` do needless work on text that is not all ASCII. Such text is always rebuilt in a new block, even when the mapping leaves it as it was, and every non-ASCII character costs a search of the Unicode tables, including characters of scripts that have no case. For ASCII text, the check that every byte is ASCII is made and then forgotten, so a later `length` or `substr` has to scan again.

Make case mapping cheap for such text: keep the string when nothing changes, avoid repeated or pointless searches, and remember what is learnt about ASCII. Every result must stay byte for byte the same.

The case builtins treat their input in two very different ways. For ASCII text `bi_case` scans a word at a time, returns at once when `changes` is zero, and otherwise makes one flipped copy. As soon as one byte has its high bit set, the text goes to `case_map_text`, and there the care ends.

The present `case_map_text` reserves a block of `len + 4` bytes before it knows whether anything will differ, writes every character into it, and then releases the old string. It never asks whether the result equals the input. The comment above `bi_case` admits this, because it limits the text that keeps its block to text that is all ASCII.

The second cost is in the loop. Each non-ASCII character is decoded, passed to `unicode_tolower` or `unicode_toupper`, and encoded again. Each of those functions is a binary search over more than 1400 pairs. A Cyrillic or Greek text uses a few dozen distinct characters, yet it repeats the same searches thousands of times. A Chinese or Thai text searches for characters that have no pair at all.

Take `toupper` of "日本", which is six bytes. Today the high bits send it to `case_map_text`, a block with room for 10 bytes is reserved, two searches fail, the same six bytes are written, and the old block is dropped. With the new code `case_first_change` passes over both characters and returns 6, which equals `len`, so the function returns before it allocates anything. The cell keeps the string it had.

Now take `tolower` of "abcÉ", which is five bytes, with É encoded as C3 89. The new scan passes the three ASCII letters and stops at offset 3, because É becomes C3 A9. The block is then reserved as before, the three bytes in front are copied with one `memcpy`, and the loop starts with both `i` and `w` at 3. The result is "abcé" in five bytes, exactly what the present loop gives.

The test for "unchanged" needs care. Comparing the code point before and after the mapping looks natural, but today's output is the encoding of the mapped code point, not a copy of the source bytes. If the decoder accepts some sequence that is not the shortest form, the two could differ even though the code point does not. I would still have to check whether `utf8_read_char` ever does that. Comparing the encoded bytes and their count with the source makes the question irrelevant, because the block is kept only when the output would have been identical.

To avoid useless searches, I derive a small index from the case tables themselves. It records, for each run of 64 code points below U+10000, whether any character in the run has a pair. When the run has none, `unicode_tolower` and `unicode_toupper` would return the code point unchanged, so skipping them is safe. The alternative is to write ranges such as the CJK blocks into the code by hand, but those would have to be kept in step with generated tables. Building the index takes one pass over a table on first use, and the pass can stop at U+10000 because the pairs are sorted by `from`.

That index does not help scripts that do have case, and most of those have two-byte encodings. For them I keep the worked-out step in a table indexed by the low five bits of the lead byte and the low six bits of the second byte. An entry is filled when its character first turns up, so a single short call does not pay for 2048 searches. É lands at index 201, for example. Because the two bytes fully determine the index, even a pair that the decoder rejects can be stored: its step takes one byte and writes that byte back. Both directions together take about 24 KB of zero-initialised storage, which I think is acceptable.

Invalid and truncated sequences must behave as they do now. Today a result of zero or less from `utf8_read_char` copies one byte and moves on by one. `case_search` starts from exactly that step and replaces it only when the decoder returns a positive length. A lead byte at the very end of the text has no second byte, so it takes the general path with the true number of available bytes.

Mappings that change the encoded length need no new treatment. Lowercasing the Kelvin sign gives a one-byte k from three bytes, and some two-byte letters have three-byte capitals. The scan sees the difference in length, and the loop still calls `case_room` when the mapped encoding does not fit. Copying the prefix cannot overflow, because `cap` is never smaller than `len`.

The last part concerns ASCII text. By the time the scan in `bi_case` ends, it has looked at every byte, yet today nothing records the outcome. The `ascii` bit of the string block exists for this purpose, and a reader may set it even on a shared block. I set it on the source when no high bit was seen, and `case_map_ascii` sets it on its copy, since flipping bit 5 of an ASCII letter leaves it ASCII. `length`, `index` and `substr` have inline paths that depend on this bit, so a script that lowercases a line and then takes it apart gains directly. An empty value may have a null string, so the marking is guarded.

Keeping a block means that the result may share it with the variable the argument came from. That is already the case for ASCII text that maps to itself, and blocks are copied on write, so callers meet nothing new. I leave the result of `case_map_text` unmarked even if it happens to be all ASCII, because that is rare and a later reader can find it out.

I considered letting the word loop in `bi_case` stop at the first non-ASCII word. It would save part of a scan for mixed text, but it would put a branch into the loop that ASCII text relies on, so I leave that loop alone. I also keep the building loop rather than copying unchanged runs piecemeal, because text that changes at all usually changes often, and the loop already handles ASCII eight bytes at a time.

Tests should pin down the results in both directions: a caseless text, Cyrillic text mapped twice so that the second pass reads filled entries, a change only in the last character, a character whose encoding grows or shrinks, and a four-byte letter beyond U+10000. Stray continuation bytes and a lead byte at the end should come out unchanged. It is also worth checking that `length` and `substr` agree before and after a case call, and that modifying the result leaves the source variable as it was.

@@ -110,6 +110,40 @@
   return rcstr_write(out, *cap, nullptr, 0);
 }
 
+// The runs of 64 code points below U+10000 (characters whose encodings
+// differ in the last byte alone) that hold a character with a pair in one
+// of the case tables. Most scripts have no case, so most runs have none.
+struct case_runs {
+  bool ready;
+  bool cased[1024];
+};
+
+case_runs lower_runs;
+case_runs upper_runs;
+
+void case_runs_fill(case_runs* runs, const case_pair* table, int count) {
+  // The pairs ascend, so the first one from U+10000 on ends the pass.
+  for (int i = 0; i < count && table[i].from < 0x10000; ++i)
+    runs->cased[table[i].from >> 6] = true;
+  runs->ready = true;
+}
+
+// cp mapped one way (code 79 tolower, 80 toupper). The table is searched
+// only when the run of cp has a pair; without one cp maps to itself.
+int32_t case_map_cp(int32_t code, int32_t cp) {
+  bool lower = code == 79;
+  case_runs* runs = lower ? &lower_runs : &upper_runs;
+  if (!runs->ready) {
+    if (lower) {
+      case_runs_fill(runs, lower_pairs, LOWER_PAIR_COUNT);
+    } else {
+      case_runs_fill(runs, upper_pairs, UPPER_PAIR_COUNT);
+    }
+  }
+  if ((uint32_t)cp < 0x10000 && !runs->cased[(uint32_t)cp >> 6]) return cp;
+  return lower ? unicode_tolower(cp) : unicode_toupper(cp);
+}
+
 constexpr uint64_t EVERY_BYTE = 0x0101010101010101u;
 
 // Eight ASCII bytes (no high bit set) with bit 5, the case bit, flipped in
@@ -145,18 +179,86 @@
   return w;
 }
 
+// The mapping of one character: how many bytes it takes in the text, and
+// the bytes that replace them.
+struct case_step {
+  char enc[4];
+  uint8_t len;    // bytes of enc in use; 0 in a table entry not yet filled
+  uint8_t taken;  // bytes of the text read
+};
+
+// The step for the character at p (avail >= 1 bytes). A byte that starts
+// no valid character stands for itself.
+case_step case_search(int32_t code, const char* p, int32_t avail) {
+  case_step m = {{p[0], 0, 0, 0}, 1, 1};
+  int32_t cp;
+  int r = utf8_read_char(&cp, p, avail);
+  if (r > 0) {
+    m.len = (uint8_t)utf8_encode(m.enc, (uint32_t)case_map_cp(code, cp));
+    m.taken = (uint8_t)r;
+  }
+  return m;
+}
+
+// The steps of the two-byte sequences, for toupper and for tolower, each
+// filled when first met: most letters with case outside ASCII are among
+// them, and a text repeats the same few.
+case_step two_byte_steps[2][2048];
+
+// case_search through that table. The index holds every bit in which one
+// two-byte sequence differs from another, so an entry is right wherever
+// its two bytes occur.
+inline case_step case_map_char(int32_t code, const char* p, int32_t avail) {
+  unsigned lead = (unsigned char)p[0];
+  unsigned next = avail > 1 ? (unsigned char)p[1] : 0;
+  if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) return case_search(code, p, avail);
+  case_step* known = &two_byte_steps[code == 79][(lead & 0x1F) << 6 | (next & 0x3F)];
+  if (!known->len) *known = case_search(code, p, avail);
+  return *known;
+}
+
+// Offset of the first character in the len bytes at p that the mapping
+// changes, len when the text maps to itself. The bytes are compared, not
+// the code points: only a text that would be written the same is unchanged.
+int32_t case_first_change(int32_t code, const char* p, int32_t len) {
+  unsigned lo = code == 79 ? 'A' : 'a';
+  int32_t i = 0;
+  while (i < len) {
+    unsigned char b = (unsigned char)p[i];
+    if (b < 0x80) {
+      // Eight ASCII bytes with no letter to flip are passed at once.
+      if (len - i >= 8 && !case_changes(load_word(p + i), lo)) {
+        i += 8;
+        continue;
+      }
+      if (b - lo < 26u) return i;
+      ++i;
+      continue;
+    }
+    case_step m = case_map_char(code, p + i, len - i);
+    if (m.len != m.taken || std::memcmp(m.enc, p + i, m.len) != 0) return i;
+    i += m.taken;
+  }
+  return len;
+}
+
 // The text of s mapped character by character through the Unicode tables
-// (code 79 tolower, 80 toupper). The result is built in a block reserved
-// for the input length plus 4 bytes (the length most texts keep) and grown
-// when a character's encoding does not fit; its length is set at the end.
+// (code 79 tolower, 80 toupper). A text that maps to itself keeps its
+// block. Any other result is built in a block reserved for the input length
+// plus 4 bytes (the length most texts keep) and grown when a character's
+// encoding does not fit; its length is set at the end.
 __attribute__((noinline)) void case_map_text(int32_t code, cell* s) {
   const char* p = rcstr_text(s->str);
   int32_t len = rcstr_len(s->str);
+  int32_t first = case_first_change(code, p, len);
+  if (first == len) return;
   int32_t cap = len < RCSTR_MAX_LEN - 4 ? len + 4 : RCSTR_MAX_LEN;
   rcstr* out = rcstr_write(nullptr, cap, nullptr, 0);
-  int32_t w = 0;
+  // What comes before the first change is copied as it is.
+  std::memcpy(out->bytes, p, (size_t)first);
+  int32_t w = first;
   unsigned lo = code == 79 ? 'A' : 'a';
-  for (int32_t i = 0; i < len;) {
+  for (int32_t i = first; i < len;) {
     unsigned char b = (unsigned char)p[i];
     if (b < 0x80) {
       // ASCII letters map as the tables say, without the search, and eight
@@ -173,27 +275,17 @@
           continue;
         }
       }
-      if (code == 79 && b >= 'A' && b <= 'Z') b = (unsigned char)(b + 32);
-      if (code == 80 && b >= 'a' && b <= 'z') b = (unsigned char)(b - 32);
+      if (b - lo < 26u) b = (unsigned char)(b ^ 0x20);
       if (w == cap) out = case_room(out, &cap, (int64_t)w + 1);
       out->bytes[w++] = (char)b;
       ++i;
       continue;
     }
-    char enc[4];
-    int32_t cp;
-    int r = utf8_read_char(&cp, p + i, len - i);
-    int k;
-    if (r <= 0) {
-      enc[0] = p[i];
-      k = r = 1;
-    } else {
-      k = utf8_encode(enc, (uint32_t)(code == 79 ? unicode_tolower(cp) : unicode_toupper(cp)));
-    }
-    if (cap - w < k) out = case_room(out, &cap, (int64_t)w + k);
-    std::memcpy(out->bytes + w, enc, (size_t)k);
-    w += k;
-    i += r;
+    case_step m = case_map_char(code, p + i, len - i);
+    if (cap - w < m.len) out = case_room(out, &cap, (int64_t)w + m.len);
+    std::memcpy(out->bytes + w, m.enc, m.len);
+    w += m.len;
+    i += m.taken;
   }
   out->len = w;
   out->bytes[w] = 0;
@@ -202,7 +294,7 @@
 }
 
 // ASCII text keeps its length: one copy with the letters from lo to
-// lo + 25 flipped.
+// lo + 25 flipped. The copy is ASCII too and is marked so.
 __attribute__((noinline)) void case_map_ascii(unsigned lo, cell* s) {
   rcstr* out = rcstr_new(rcstr_text(s->str), rcstr_len(s->str));
   int32_t k = 0;
@@ -212,15 +304,17 @@
   }
   for (; k < out->len; ++k)
     if ((unsigned char)out->bytes[k] - lo < 26u) out->bytes[k] = (char)(out->bytes[k] ^ 0x20);
+  out->ascii = 1;
   rcstr_release(&s->str);
   s->str = out;
 }
 
 }  // namespace
 
-// Text that maps to itself (all ASCII, no letter of the other case) keeps
-// its block; that is seen eight bytes at a time, the last word overlapping
-// the one before.
+// Text that maps to itself keeps its block. For ASCII text (no letter of
+// the other case) that is seen here, eight bytes at a time, the last word
+// overlapping the one before; for other text case_map_text finds it out.
+// The scan reads every byte, so an ASCII text is marked as one on the way.
 void bi_case(int32_t code, cell* s) {
   to_str(s);
   const char* p = rcstr_text(s->str);
@@ -251,12 +345,13 @@
       bytes |= w;
     }
   }
-  if (!changes) return;
   if (bytes & HIGH_BITS) {
     case_map_text(code, s);
-  } else {
-    case_map_ascii(lo, s);
-  }
+    return;
+  }
+  // A fact about the text, so it may be noted on a shared block as well.
+  if (s->str) s->str->ascii = 1;
+  if (changes) case_map_ascii(lo, s);
 }
 
 void bi_index_slow(cell* args) {
